The weapon tests check the low quality smoke interval on the smoke template, but not on a bullet that is actually fired. They also say nothing about the smoke or the hit mark of a bullet whose object was spent in an earlier shot. Please cover both cases, so that a shot with the wrong smoke, without smoke or already marked as spent makes a test fail.

LowQualitySmokesLess reads DefaultSmokeSource->ParticleInterval and three settings of GLPerlinPFXManager1, and then it ends. DefaultSmokeSource is only the template whose values each bullet's own source copies. What the player sees depends on that copy, and this test never fires. If bullets kept an interval of 0.01 while the template said 0.03, the four present checks would still pass, although low quality would smoke as densely as high quality.

The second gap concerns reuse. A spent bullet is kept by PutAwayBullet for a later shot, and kSpareBullets of them, which is 8, are made at start-up. An object that leaves the scene through TakeOut tells its effects at once, and a TGLSourcePFXEffect answers that by dropping its manager. PutAwayBullet probably goes that way, so firing has to attach the manager again and also clear the Tag from the previous hit. If the manager stayed empty, the later shot would fly without smoke. If the Tag stayed at 1, the bullet would go at its first step.

For low quality I extend the existing test, because the game is already started there with Quality=0. It fires through the mouse handler, checks the interval on the bullet's own source and then counts the trail after six steps. Six steps of 1/60 s are 0.1 s, so an interval of 0.03 gives about three particles, while 0.01 gives about ten. I expect more than 0 and fewer than 8 instead of an exact count, because rounding at the step borders and the firing step itself can shift the count by one. A bullet stuck at 0.01 passes today, but with the new checks it fails on the interval and most likely on the count as well. The manager has to be empty before the shot, since otherwise the count would not belong to this bullet alone.

For reuse I call FireBullet and main_flashProgress directly and do not step the game. That way no bot or wall can interfere, and the test does not depend on how long a flight takes. One repeated shot would be enough only if the spares were handed out last in, first out. I do not want the test to rest on that order, so it fires kSpareBullets + 1 times, nine shots in all. Each bullet is put away before the next one is fired, so by the ninth shot at least one object has come round again, whatever the order.

In each round the fresh bullet must have Tag 0 and a source attached to GLPerlinPFXManager1 with the high quality interval of 0.01. Then it gets Tag 1, and its handler has to leave bullets empty. That count is an assertion that stops the test, because the next round means nothing if the bullet was not put away. Every hit also leaves an explosion, so nine of them burn at once. This is one more than the eight spares, but the game makes further ones when it needs them. The bullet reference is not used after the handler has run.

@@ -138,6 +138,21 @@
     EXPECT_EQ(game.GLPerlinPFXManager1.SpritesPerTexture, scene::effects::sptOne);
     EXPECT_EQ(game.GLPerlinPFXManager1.TexMapSize, 3);
     EXPECT_EQ(game.GLPerlinPFXManager1.Smoothness, 1);
+
+    // The template's interval has to reach the source of a bullet that is really fired.
+    Step(10);
+    ASSERT_TRUE(game.GLPerlinPFXManager1.Particles().empty());
+    game.GLFullScreenViewer1MouseDown(true, 0, 0);
+    Step();
+    ASSERT_EQ(game.bullets->Count(), 1);
+    auto* smoke = game.bullets->Children(0).FindEffect<scene::effects::TGLSourcePFXEffect>();
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_DOUBLE_EQ(smoke->ParticleInterval, 0.03);
+    // About three particles are due in 0.1 s; high quality lays at least 8 in the same time.
+    Step(6);
+    const std::size_t trail = game.GLPerlinPFXManager1.Particles().size();
+    EXPECT_GT(trail, 0u);
+    EXPECT_LT(trail, 8u);
 }
 
 // Calls the bullet's progress handler directly, without stepping the game, so that just one cause
@@ -161,6 +176,25 @@
     EXPECT_EQ(explosion.Rotation, -90);
     EXPECT_EQ(explosion.AnimationMode, scene::samPlayOnce);
     EXPECT_EQ(explosion.Scale, scene::TAffineVector(4));
+}
+
+// Fires and spends one bullet more than the game keeps spare, so at least one object is used a
+// second time, whatever order the spares are handed out in. Each shot must start unmarked and with
+// its smoke source attached, whatever happened to the object before.
+TEST_F(GameTest, SpentBulletIsFiredAgainAsNew) {
+    Start();
+    for (std::size_t shot = 0; shot <= TDataModule1::kSpareBullets; ++shot) {
+        TGLSprite& bullet = game.FireBullet();
+        EXPECT_EQ(bullet.Tag, 0) << "shot " << shot;
+        auto* smoke = bullet.FindEffect<scene::effects::TGLSourcePFXEffect>();
+        ASSERT_NE(smoke, nullptr) << "shot " << shot;
+        EXPECT_EQ(smoke->Manager(), &game.GLPerlinPFXManager1) << "shot " << shot;
+        EXPECT_DOUBLE_EQ(smoke->ParticleInterval, 0.01) << "shot " << shot;
+        // The hit mark makes the handler put the bullet away for a later shot.
+        bullet.Tag = 1;
+        game.main_flashProgress(bullet, 0.01, 0.01);
+        ASSERT_EQ(game.bullets->Count(), 0) << "shot " << shot;
+    }
 }
 
 // Calls the collision handler with pairs of bare objects and checks the marks it leaves. A sprite
